bench_live prints the lit poll's share of a core beside its 5 % budget, but it exits with status 0 whatever the figure is, so a script cannot use it to catch a regression. Add a `--check` option that makes the exit status non-zero, with a reason on stderr, when the share is over budget. It should also fail when the lit polls had no live link or lit nothing. Without the option, output and status stay as they are.

The program computes the CPU cost of a poll that finds an input worked, turns it into a share of one core with `lit * 4 / 10.0`, and prints that beside 5.0. The comparison is left to whoever reads the table, because `main` ends in an unconditional `return 0`. The budget therefore exists as a comment, a label and a printed baseline, and nothing acts on it. I make it the outcome of the run, but only when asked, because shared or slow machines can give timings that should not fail someone who only wants the figures.

Comparing the share with the budget is not enough. If the link is down, a poll probably does almost no work, so `lit` comes out near zero and the share looks excellent. A check on the share alone would pass in exactly the case where the measurement is worthless. `frmConnect` closes the connection on any failed exchange, so `isConnected()` after the measurements tells me whether the link survived them. `liveChanged` is emitted when the input last worked, or what followed it, changes, so counting that signal during the lit polls tells me whether there was anything to light.

I attach the counter after the idle measurement and disconnect it right after the lit one. That way only the lit polls are counted, and the lambda cannot run later, during teardown, when the local counter is already gone. Its cost is one integer increment per signal, which is negligible beside painting windows. I require at least one change rather than one per poll: an exact count would tie the benchmark to how events are grouped, and that still has to be checked before anything relies on it. The weaker condition does not prove that every lit poll changed something, but it does catch a run where nothing was lit.

Take a lit poll of 15 ms: the share is 6 %. Today the row shows 6.000 % against 5.000 % and the status is 0; with `--check` the row is the same, a line on stderr gives the share and the budget, and the status is 1. A 6 ms poll gives 2.4 % and status 0 either way. The comparison is strict, so 12.5 ms, which is exactly 5 %, still passes. The budget becomes one constant used by both the row and the comparison, so the two cannot drift apart.

The rows are printed before any check, so a failing run still shows its figures. The reasons go to stderr, which keeps stdout as the table alone. The link is tested first, since a closed connection also explains missing light. To verify this, I would run the program with and without `--check` and compare the statuses, then lower the budget temporarily to see the over-budget failure, and skip `cmdConnect_Click()` to see the closed-link one.

@@ -2,7 +2,8 @@
 // that finds an input worked (the connection window's status, the activity window's list,
 // checklist and live column, and the main grid behind lighting its column, all painted)
 // against a poll that finds nothing new, and that poll's share of one core at four a second
-// (budget 5 %).
+// (budget 5 %). With --check the exit status is 1 when that share is over the budget, or when
+// the figures do not count: the connection closed, or the polls lit nothing.
 #include "../../tools/SampleConfig.h"
 #include "../BenchTable.h"
 
@@ -65,10 +66,34 @@
         return best;
     };
     const double idle = polls(200, [](int) {});
+    // What the lit polls changed is counted, so --check can tell a fast poll from an empty one.
+    int liveChanges = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &connection, &frmConnect::liveChanged, &window, [&liveChanges] { ++liveChanges; });
     // A switch of each station worked in turn, closed then opened, its relays following.
     const double lit = polls(200, [&](int n) { controller.setInput((n / 2) % 12, n % 2 == 0); });
+    QObject::disconnect(counting);
+
+    constexpr double BudgetPercent = 5.0;
+    const double share = lit * 4 / 10.0;
     printBenchRow("a poll lighting the input worked, painted (vs an idle poll)", lit, idle, "ms");
-    printBenchRow("its share of one core at four polls a second (vs 5 %)", lit * 4 / 10.0, 5.0,
+    printBenchRow("its share of one core at four polls a second (vs 5 %)", share, BudgetPercent,
                   "%");
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (!connection.isConnected()) {
+        std::fprintf(stderr, "check failed: the connection is closed, the figures do not count\n");
+        return 1;
+    }
+    if (liveChanges == 0) {
+        std::fprintf(stderr, "check failed: the polls lit nothing, the figures do not count\n");
+        return 1;
+    }
+    if (share > BudgetPercent) {
+        std::fprintf(stderr, "check failed: %.3f %% of one core, over the budget of %.3f %%\n",
+                     share, BudgetPercent);
+        return 1;
+    }
     return 0;
 }
